The test that renames 1,500 pairs, more than one list holds, checks where each pair lands in SALE but never looks at EMPLOYEE. A rename that left an employee's own row behind, or gave two employees each other's new codes, would still pass. The test should verify, for both character sets it runs with, that each of those employees ends up with exactly their own new code.

The test builds two tables that hold the codes, EMPLOYEE and SALE, but its only query reads SALE. The expected rows come from that query before the run, and the final comparison repeats it afterwards. Nothing reads EMPLOYEE after the rename, although it holds one row for each of the 1,500 pairs and is the table where a misplaced code matters most. Besides, each employee is inserted with the name 'x', so even a query on EMPLOYEE could not tell which row belonged to whom once the codes had changed.

So two things have to change together: the employees need distinguishable names, and the test has to compare their rows. I name them 'x' followed by the loop's number, which fits the VARCHAR(40) column and is plain ASCII, so it reads the same with either character set. The rename replaces codes, and EMPLOYEE_NAME is not one of the code columns, so the name identifies a row before and after the run. Sorting by it also keeps the two lists aligned. Sorting by EMPLOYEE_ID would not do: the new codes have differing lengths and sort differently from the old ones. Comparing only the set of new codes would be simpler, but it would miss two employees who had swapped codes.

Take the run without a character set. Employee 1 starts as S0001 and should become N3, and employee 2 starts as S0002 and should become N6. Suppose the statement on EMPLOYEE gave them N6 and N3 instead, while SALE came out right. Under the present lines the test passes, because SALE's first row still reads 1|N3|N24, as expected. Under the new lines the expected employee row is x1|N3 while the database returns x1|N6, so the comparison fails and shows the wrong row. An employee left at S0001 fails the same way.

Both queries put the identifying field first and codes after it, so one local lambda can map either result: it replaces each field after the first by its new code. For SALE this gives the same expectation as today. A code missing from the renames still becomes empty text, which then fails to match a properly renamed row. Both expectations are read before the run, since afterwards the old codes are gone.

There is one more hole to close. Because the expectation is derived from the database, an empty table would give an empty expectation and an empty result, and the comparison would pass without checking anything. I therefore require each expected list to hold kPairs rows before the run starts. The script inserts one employee and one sale per turn of its loop, so that count follows directly from it. The order of the final checks is deliberate too: SALE first, as now, then EMPLOYEE, so that a failure names the table concerned.

@@ -198,7 +198,7 @@
                        "EMPLOYEE_NAME VARCHAR(40));\nCREATE TABLE SALE (ID INTEGER, EMPLOYEE_ID VARCHAR(8)%2, "
                        "CHG_USER VARCHAR(8)%2);\nCOMMIT;\nSET TERM ^ ;\n"
                        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN\n"
-                       "  INSERT INTO EMPLOYEE VALUES ('%3' || LPAD(:I, 4, '0'), 'x');\n"
+                       "  INSERT INTO EMPLOYEE VALUES ('%3' || LPAD(:I, 4, '0'), 'x' || :I);\n"
                        "  INSERT INTO SALE VALUES (:I, '%3' || LPAD(:I, 4, '0'), '%3' || LPAD(MOD(:I * 7, %1) + 1, 4, "
                        "'0'));\n"
                        "  I = I + 1; END END^\nSET TERM ; ^\n")
@@ -217,18 +217,31 @@
     }
     const rename::Batch batch = checkedBatch(file);
     QVERIFY2(batch.problems.isEmpty(), qPrintable(batch.problems.value(0).text));
-    const QString rows = QStringLiteral("SELECT ID, EMPLOYEE_ID, CHG_USER FROM SALE ORDER BY ID");
-    QStringList expected;
-    for (const QString &row : db_->rows(rows)) {
-        const QStringList fields = row.split(u'|');
-        expected << fields[0] + u'|' + renames.value(fields[1]) + u'|' + renames.value(fields[2]);
-    }
+    // Each row begins with what the rename leaves alone, a sale's number or an employee's name:
+    // it tells whose row it is and keeps the order. Every field after it holds a code.
+    const QString sales = QStringLiteral("SELECT ID, EMPLOYEE_ID, CHG_USER FROM SALE ORDER BY ID");
+    const QString employees = QStringLiteral("SELECT EMPLOYEE_NAME, EMPLOYEE_ID FROM EMPLOYEE ORDER BY EMPLOYEE_NAME");
+    const auto renamed = [&renames](const QStringList &rows) {
+        QStringList result;
+        for (const QString &row : rows) {
+            QStringList fields = row.split(u'|');
+            for (qsizetype f = 1; f < fields.size(); ++f)
+                fields[f] = renames.value(fields[f]);
+            result << fields.join(u'|');
+        }
+        return result;
+    };
+    const QStringList expectedSales = renamed(db_->rows(sales));
+    const QStringList expectedEmployees = renamed(db_->rows(employees));
+    QCOMPARE(expectedSales.size(), kPairs);
+    QCOMPARE(expectedEmployees.size(), kPairs);
     RecordingForm form;
     if (const QString error = presented(form, rename::runRename(batchRequest(batch.pairs), *db_, form));
         !error.isEmpty())
         QFAIL(qPrintable(error));
     QCOMPARE(form.messages, QStringList{QStringLiteral("Information: 處理完成..!")});
-    QCOMPARE(db_->rows(rows), expected);
+    QCOMPARE(db_->rows(sales), expectedSales);
+    QCOMPARE(db_->rows(employees), expectedEmployees);
 }
 
 void BatchRenameTest::aPairOneColumnCannotTakeChangesNothing()
